The engine limit tests compare a refusal's text only, so a brain with too many neurons could carry the wrong kind or wrong numbers unnoticed. Check the kind, neuron count and cap that the exception reports, for version-2 and version-1 documents alike.

`outcome` catches a `BrainDocumentException` and returns `e.what()`, so the exception object is gone by the time a test can look at it. For a brain over the cap, `BrainDocumentException` also has `kind()`, `neurons()` and `mostNeurons()`, and code that shows the refusal to a user probably reads those instead of parsing the English message. If the reader threw a `format` exception with the same wording, the string comparison would still pass while `neurons()` returned 0.

I give `outcome` an optional pointer that receives a copy of the caught exception. It defaults to null, so the existing calls compile and return what they return today. A second helper with its own try and catch would repeat the call to `prepareBrainDocument` and the choice of which exception type to catch, and the two could drift apart. Returning the exception instead of the string would mean rewriting every existing comparison for no benefit.

The new test uses a sample built with 207, which the neighbouring check already shows to be 220 neurons against a cap of 219. Under the present lines that document yields just the text "Brain graph has too many neurons: 220 (at most 219)". With the pointer passed, the test also sees kind `tooLarge`, 220 from `neurons()` and 219 from `mostNeurons()`. The version-1 form of the same sample must give the same three values, so one loop covers both, with a trace naming the version that failed.

The receiving variable needs a starting value, because the exception class has no default constructor. I start it from `BrainDocumentException::empty()`, whose kind is `empty` and whose two counts are 0, so a refusal that is never copied cannot satisfy the expectations by accident. The test also asserts first that the document is not accepted, which makes a missing refusal fail with a clear cause. When a document is accepted, `outcome` leaves the pointed-to exception untouched, and its comment should say so.

@@ -19,10 +19,12 @@
 
 // Returns "accepted" when preparation succeeds and otherwise the BrainDocumentException text. No
 // other exception type is caught, so any other error fails the test.
-std::string outcome(const Json& document) {
+// When `refusal` is given it receives a copy of the exception; acceptance leaves it as it was.
+std::string outcome(const Json& document, BrainDocumentException* refusal = nullptr) {
     try {
         prepareBrainDocument(document, 1.0, 1.0);
     } catch (const BrainDocumentException& e) {
+        if (refusal != nullptr) *refusal = e;
         return e.what();
     }
     return "accepted";
@@ -38,6 +40,21 @@
     // Version-1 documents are held to the same limit.
     Json legacy = lvtest::SampleBrain(207, 0).content.toLegacyJson();
     EXPECT_EQ(outcome(legacy), "Brain graph has too many neurons: 220 (at most 219)");
+}
+
+TEST(BrainEngineLimits, ReportsTheNeuronCountAndTheCapAsNumbers) {
+    // A caller can read the kind and both numbers without parsing the message, whichever version
+    // the document has.
+    const lvtest::SampleBrain brain(207, 0);
+    for (const Json& document : {brain.v2(), brain.content.toLegacyJson()}) {
+        SCOPED_TRACE(document.contains("formatVersion") ? "version 2" : "version 1");
+        // Starts as another kind with both counts 0, so only a copied refusal can match.
+        BrainDocumentException refusal = BrainDocumentException::empty();
+        ASSERT_NE(outcome(document, &refusal), "accepted");
+        EXPECT_EQ(refusal.kind(), BrainDocumentException::Kind::tooLarge);
+        EXPECT_EQ(refusal.neurons(), 220);
+        EXPECT_EQ(refusal.mostNeurons(), 219);
+    }
 }
 
 TEST(BrainEngineLimits, CountsEveryEntryTheRebuildWouldTurnIntoANeuron) {
